The JPEG writer refuses bgr24_e rows with writeFailed_e, although bgr24_e is the default format of a layout and the PNG writer takes such rows. A caller that holds blue, green, red pixels has to reorder every row itself before it can write a JPEG. Let the JPEG writer accept bgr24_e rows and store their colours correctly, whichever libjpeg the program is built with. Results for rgb24_e and grey8_e rows stay as they are, and other formats are still refused with the same words. jpegWriterBytes must remain an upper bound, even if its colour figure grows with some libraries.

The gap is in the first condition of start: any format other than rgb24_e or grey8_e ends in refuse with writeFailed_e. That is right for palette indexes and raw_e, which the writer has no way to interpret. It is harsher than necessary for bgr24_e, which holds the same three bytes a pixel as rgb24_e in the opposite order. layout_t even defaults to bgr24_e, so a caller that fills in only width and height is refused here.

Take a pixel with blue 200, green 100 and red 50, which a bgr24_e row holds as the bytes 200, 100, 50. Today start returns false before any row is taken. If the caller relabels the row as rgb24_e to get past the check, the picture is written, but with red 200 and blue 50. The only correct route today is for the caller to swap the bytes itself, and that work belongs next to the library that needs it.

There are two ways to give libjpeg such rows. libjpeg-turbo has extended input colour spaces, among them JCS_EXT_BGR, and its header announces them by defining JCS_EXTENSIONS. Its colour conversion then reads the bytes in their own order, with no copy and no extra memory. A libjpeg without these extensions knows only JCS_RGB for this kind of input, so there the row has to be reordered before it is handed over.

I could always swap, which would leave a single path. However, that costs a copied row and an extra pass over it with a library that needs neither, and it would raise the memory figure for every build. I could also rely on JCS_EXT_BGR alone, but then the file would no longer compile against a plain libjpeg. So I choose by JCS_EXTENSIONS and confine the preprocessor to two constants, swapsBgr and bgrSpace. The rest is ordinary code that compiles in both builds, so the swapping path cannot rot unnoticed.

The mapping from format to colour space goes into one function, rowSpace. It returns JCS_UNKNOWN for a format that the writer does not take, and start refuses on that value. This way the list of accepted formats and the list of colour spaces cannot drift apart. The refusal keeps its fault and its text, because a caller or a test may compare them, and the words still describe the accepted rows well enough.

jpegStart currently receives a grey flag and derives both input_components and in_color_space from it. A flag cannot express three cases, so it takes the J_COLOR_SPACE instead. JCS_GRAYSCALE still gives one component and everything else gives three. For grey8_e and rgb24_e the two fields therefore get exactly the values they get now. The jpeg_set_defaults call that follows picks the stored colour space from the input one, and libjpeg-turbo treats JCS_EXT_BGR like JCS_RGB there, so the file itself is an ordinary colour JPEG.

In a build that swaps, the writer needs one row of 3 * width bytes. I allocate it only for bgr24_e and only after jpegStart has succeeded. The order matters: libjpeg refuses an image that is too wide or empty when compression starts, so a huge width still ends in the library's own message and not in a failed allocation of several gigabytes. By the time the row is sized, the width is one that libjpeg accepts, so the multiplication is safe as well. If the allocation fails, start refuses with noMemory_e, the fault that the writing layer uses for memory that ran out.

put then needs only one question: whether Swapped is empty. It is empty for rgb24_e and grey8_e in every build, and also for bgr24_e where the library reads the order itself, so those rows go to jpegRow untouched. Otherwise swapRow fills the member and put passes its data. With the example pixel, a swapping build hands 50, 100, 200 to JCS_RGB, while a libjpeg-turbo build hands 200, 100, 50 to JCS_EXT_BGR. Both mean red 50, green 100, blue 200. The caller's row is const and I never swap in place, because the caller may well use it again.

The memory figure needs care. jpegWriterBytes is documented as the most that a writer holds for a given width, and the thumbnail code of the report adds it into a sum of its own. Its parameters say grey or colour but not the byte order, and its signature has to stay. Where the build swaps, the colour figure therefore has to include the extra row whichever order the caller uses. For a width of 100 without subsampling, padded is 112 and perColumn is 27, so the part that depends on the width is 3024 bytes. A swapping build adds 300 to that, and a libjpeg-turbo build adds nothing. The grey figure is the same in both.

The tests should write the same picture twice, once as rgb24_e and once as bgr24_e with the bytes exchanged, and expect identical files. Both paths should feed the same component values into the same conversion, so comparing bytes is probably safe, and comparing decoded pixels within a small tolerance is the fallback. The picture needs clearly different red and blue, since a grey one would pass even with the order wrong. A width that is not a multiple of 16 and both settings of subsample are worth including.

A second case should pin that index8_e and raw_e are still refused with writeFailed_e, and a third that the peak memory for bgr24_e rows stays within jpegWriterBytes. Ideally these run against both kinds of libjpeg, since each build exercises only one of the two paths. It still has to be checked whether an existing test uses bgr24_e as its example of a refused layout, because that expectation would contradict what is wanted here.

One thing remains outside this change. The comment on the declaration of jpegWriter speaks of rgb24 or grey8 rows, which is still true but no longer complete. The signatures stay as they are, so callers compile as before, and that comment can be extended separately.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::size_t bufferBytes = std::size_t{16} << 10;
+
+// Blue, green, red rows: libjpeg-turbo reads them as they are; for a libjpeg without its
+// extended colour spaces each row is swapped to red, green, blue first.
+#ifdef JCS_EXTENSIONS
+constexpr bool swapsBgr = false;
+constexpr J_COLOR_SPACE bgrSpace = JCS_EXT_BGR;
+#else
+constexpr bool swapsBgr = true;
+constexpr J_COLOR_SPACE bgrSpace = JCS_RGB;
+#endif
+
+// The colour space libjpeg is told for rows of f; JCS_UNKNOWN: no JPEG is written from them.
+J_COLOR_SPACE rowSpace(pixfmt_t f) {
+  switch (f) {
+    case pixfmt_t::grey8_e:
+      return JCS_GRAYSCALE;
+    case pixfmt_t::rgb24_e:
+      return JCS_RGB;
+    case pixfmt_t::bgr24_e:
+      return bgrSpace;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
 
 struct jpegState_t {
   jpeg_error_mgr err;
@@ -61,8 +85,8 @@
   }
 }
 
-bool jpegStart(jpegState_t& st, std::uint32_t width, std::uint32_t height, bool grey, int quality,
-               bool subsample) {
+bool jpegStart(jpegState_t& st, std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space,
+               int quality, bool subsample) {
   jpeg_compress_struct& c = st.c;
   c.err = jpeg_std_error(&st.err);
   st.err.error_exit = jpegErrorExit;
@@ -77,8 +101,8 @@
   c.dest = &st.dest;
   c.image_width = width;
   c.image_height = height;
-  c.input_components = grey ? 1 : 3;
-  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  c.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   if (!subsample)
@@ -99,6 +123,15 @@
   if (setjmp(st.jump)) return false;
   jpeg_finish_compress(&st.c);
   return true;
+}
+
+// Fills rgb, a whole row, from the blue, green, red row bgr.
+void swapRow(const std::uint8_t* bgr, std::vector<std::uint8_t>& rgb) {
+  for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    rgb[at] = bgr[at + 2];
+    rgb[at + 1] = bgr[at + 1];
+    rgb[at + 2] = bgr[at];
+  }
 }
 
 class jpegWriter_t final : public writer_t {
@@ -114,7 +147,8 @@
 
  protected:
   bool start(const layout_t& l) override {
-    if (l.format != pixfmt_t::rgb24_e && l.format != pixfmt_t::grey8_e) {
+    const J_COLOR_SPACE space = rowSpace(l.format);
+    if (space == JCS_UNKNOWN) {
       refuse(fault_t::writeFailed_e, "a JPEG is written from red, green, blue or grey rows");
       return false;
     }
@@ -128,10 +162,25 @@
     St->write = [](writer_t* w, const void* data, std::size_t n) {
       return static_cast<jpegWriter_t*>(w)->out(data, n);
     };
-    return ran(
-        jpegStart(*St, l.width, l.height, l.format == pixfmt_t::grey8_e, Quality, Subsample));
-  }
-  bool put(const std::uint8_t* row) override { return ran(jpegRow(*St, row)); }
+    if (!ran(jpegStart(*St, l.width, l.height, space, Quality, Subsample))) return false;
+    if (swapsBgr && l.format == pixfmt_t::bgr24_e) {
+      // Only now: libjpeg has refused a width beyond its limit.
+      try {
+        Swapped.resize(std::size_t{3} * l.width);
+      } catch (const std::bad_alloc&) {
+        refuse(fault_t::noMemory_e, {});
+        return false;
+      }
+    }
+    return true;
+  }
+  bool put(const std::uint8_t* row) override {
+    if (!Swapped.empty()) {
+      swapRow(row, Swapped);
+      row = Swapped.data();
+    }
+    return ran(jpegRow(*St, row));
+  }
   bool finish() override { return ran(jpegEnd(*St)); }
 
  private:
@@ -144,6 +193,7 @@
   int Quality;
   bool Subsample;
   std::unique_ptr<jpegState_t> St;
+  std::vector<std::uint8_t> Swapped;  // the row as red, green, blue; empty: rows go as handed
 };
 
 }  // namespace
@@ -155,7 +205,10 @@
   // part (its tables, coefficient blocks, Huffman buffers), about 20 KiB.
   const std::uint64_t padded = (std::uint64_t{width} + 15) / 16 * 16;
   const std::uint64_t perColumn = grey ? 1 + 8 : subsample ? 3 * 2 + 16 + 2 * 8 / 2 : 3 + 3 * 8;
-  return sizeof(jpegState_t) + (std::uint64_t{24} << 10) + padded * perColumn;
+  // The row we swap for a library that cannot read blue, green, red: counted for any colour
+  // picture, as the order of its bytes is not known here.
+  const std::uint64_t swapped = swapsBgr && !grey ? std::uint64_t{3} * width : 0;
+  return sizeof(jpegState_t) + (std::uint64_t{24} << 10) + padded * perColumn + swapped;
 }
 
 std::unique_ptr<writer_t> jpegWriter(std::unique_ptr<target_t> target, int quality,
